The tests do not check the file that `convert` writes when `--partial` is given for a capture cut short. Please verify that the result is a complete capture holding the same records that `--partial` shows for the damaged one, since users rely on it for recovery.

The rule for the commands says that a capture cut short is refused unless `--partial` is given, which then uses what the file holds. For `convert` that promise has a second half: the output should be a sound capture that reads back without `--partial`. An exit code of 0 alone does not show this. A `convert` that copied the old record count into the new header, or lost the last records, could still exit with 0.

To compare the two files I need `info` for the damaged one as well, and the `Info` helper stands in the way. It takes a path and always runs `info` with that path alone. For a truncated `cut.VKD` that command is refused, so the helper's check for code 0 fails, and `json::parse` probably then throws on empty output. I give `Info` a second parameter, `options`, which defaults to an empty list. `Info(cut)` still runs `info cut.VKD`, while `Info(cut, {"--partial"})` runs `info cut.VKD --partial`. Calling `Run` and `json::parse` by hand in the test would also work, but it would repeat the helper and could easily omit its exit code check.

The new test generates 1000 records, takes 500 bytes off the end of a copy and converts that copy with `--partial`. I call `Info` on the output without options on purpose, because success there already means that the output is accepted as an ordinary capture. `complete` must then be true, and `records` must equal the count that `info --partial` gives for the damaged file.

I do not write that count as a number, because it depends on the record size and on where the cut falls, possibly inside a record. Equal counts could still hide altered records, so the test also compares the full `dump` of both files line by line. Existing callers of `Info` pass one argument and get the same command as before.

@@ -26,8 +26,11 @@
     return lmr::test::RunProcess(LMR_CLI_PATH, args);
   }
 
-  json Info(const std::filesystem::path& file) {
-    Result r = Run({"info", file.string()});
+  // What info prints for `file`; `options` follow the file on the command line.
+  json Info(const std::filesystem::path& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"info", file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    Result r = Run(args);
     EXPECT_EQ(r.code, 0) << r.err;
     return json::parse(r.out);
   }
@@ -253,6 +256,21 @@
   }
 }
 
+// What --partial finds in a file cut short, convert writes as a complete capture.
+TEST_F(CliTest, ConvertPartialWritesACompleteCapture) {
+  auto good = dir / "good.VKD", cut = dir / "cut.VKD", converted = dir / "new.VKD";
+  ASSERT_EQ(Run({"generate", good.string(), "--records", "1000"}).code, 0);
+  std::filesystem::copy_file(good, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(good) - 500);
+  Result r = Run({"convert", cut.string(), converted.string(), "--partial"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  json j = Info(converted);
+  EXPECT_EQ(j["complete"], true);
+  EXPECT_EQ(j["records"], Info(cut, {"--partial"})["records"]);
+  EXPECT_EQ(DumpLines({"dump", converted.string()}),
+            DumpLines({"dump", cut.string(), "--partial"}));
+}
+
 // Every command that reads a capture follows one rule: a file that is not a
 // capture (an empty one too), holds an unknown protocol code or is no file at
 // all (a FIFO, a folder) is refused; a file cut short (its records end early
